mhost makes its bash completion from the command table, but zsh users get nothing: the reference tool has no topic for them, and a script kept by hand would drift from the options. Add a `zsh` topic, listed after the present ones, that writes a completion script from the same table. It should offer the commands with their help, each command's options with their meanings, and the same kinds of value that bash completes: fixed words, node types and files. The script should work both from zsh's completion path and when sourced. The text of every present topic must stay as it is.

The table of topics ends with `man` and `bash`, so the only shell that gets a completion from the command table is bash. The header promises an `InputError` for an unknown topic, so asking for `zsh` today ends in that error. The information a zsh script needs is already at hand: `CommandLine` lists each subcommand, and CLI11's accessors give each option's name, type and description.

The obstacle is `valueCompletion`. It does two jobs at once: it decides what an option's value is, and it returns the bash text that completes it. The decision is the part worth sharing. It looks for a brace list in the type name, then for the name `TYPE`, then for names that mean files. A second copy of those rules for zsh would soon disagree with the first, so the decision has to come apart from the bash text.

I therefore split it. `completionOf` returns a small struct with a kind (words, node type, file or nothing) and, for words, the words themselves. `bashValue` turns that struct into the `COMPREPLY` commands, and `zshValue` turns it into the tail of an `_arguments` spec. The order of the tests and the list of file names stay exactly as they are, because the bash output depends on both.

The cheaper route is to have zsh load the bash script through `bashcompinit`. I reject it because the bash script offers bare names only, while zsh can show the meaning beside each command and option, and `meaningOf` already builds that text. The bash script also leans on `compopt`, and I would have to check how well zsh's emulation treats that. A native `_arguments` script avoids the question, and zsh then counts the positionals and skips option values itself.

Take an option `--format` whose type name is `TEXT:{table,csv,json}`. The present `valueCompletion` gives `COMPREPLY=($(compgen -W "table csv json" -- "$cur"))`, and `bashValue` gives the same string. For zsh, the spec is `*--format=`, then the meaning in square brackets, then `:TEXT:(table csv json)`. The message is the type name up to its first colon, because the brace list after it already stands in the action.

A positional named `SCENE` is the second example. Today it yields `compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$cur"))`, and that stays. In zsh it becomes `1:SCENE:_files` when another positional follows it, and `*:SCENE:_files` when it is the last one. That is the rule the bash loop already applies with `==` and `>=`: the last positional takes every word after it.

Node types need the program itself. Bash runs `"${COMP_WORDS[0]}" info` and filters the output with `sed`. I move the part after the program's name into `kListTypes`, so that both scripts read the same lines of `info`. In zsh the `*::argument` spec rewrites `words` so that it begins with the command, and the program's name is lost by then. The script therefore saves it in `program` before the first `_arguments` call, and `_mhost_types` reads it from there through zsh's dynamic scoping.

Quoting is where a generated zsh script breaks most easily. Each spec stands in single quotes, and inside it a colon ends a field and a bracket ends the description. `zshText` puts a backslash before backslashes, colons and brackets, turns a newline into a space, and writes a single quote as `'\''`. A meaning that ends in `(default: 24)` thus comes out as `(default\: 24)`, and zsh removes the backslash again before it shows the text.

By default, zsh stops offering an option once it is on the line. That would be wrong for `--module`, which the man page's synopsis shows as repeatable. I could try to work out which options repeat, but the bash script offers every option regardless of what has been typed, and the parser is the judge of repeats. So I put `*` before every option that takes a value. A flag keeps the default, since typing it twice gains nothing. The help and version options exclude everything else.

Long options also get a `=` after their names, so zsh completes both `--format csv` and `--format=csv`, two forms CLI11 accepts. An option whose only name is short does not get it, because `-o=value` is not the usual spelling of a short option. This goes a little further than the bash script, whose `case` looks only at the previous word, but it costs one condition.

Two small conditions would now get further copies. The loop that skips the help and version options stands in both `optionsTable` and `manOptions`, and the zsh writer would be its third user, so it becomes `listedOptions`. The test for an option followed by a value stands twice in the bash writer and once in `usageOf`, and it becomes `takesValue`. Both are straight extractions with the same conditions and the same order, so the Markdown tables and the man page keep their text.

The script starts with `#compdef mhost`, which zsh requires on the first line of a file on its completion path. When zsh autoloads such a file, its body runs as the function `_mhost`, so it must define the real function and then call it. When a user sources the file instead, it must register itself. The last lines tell the two cases apart by `funcstack[1]`. This does require the installed file to be named `_mhost`, which is zsh's convention anyway.

The new topic goes last in `kTopics`, so the present topics keep their order in what `referenceTopics` returns, and the list simply grows by one. The tool's main function loops over that list and passes its argument to `writeReference`, so it needs no change. Installing the script is a matter for the build and the packages, which still has to be arranged separately. A check that pins the exact list of topics would need the new name, but I do not expect one.

A test should pin the `bash` topic byte for byte, since its value text is now put together from a shared constant and a struct. For `zsh`, it should check that the first line is `#compdef mhost`, that every command of the table has an arm, and that an option with a brace list offers its words in parentheses. Where zsh is installed, `zsh -n` on the output would catch a quoting mistake in any help text. The man page and the commands table deserve the same comparison, because their loops now go through `listedOptions`.

@@ -4,8 +4,9 @@
  * function listed in kTopics. writeReference looks up a topic's name and runs its writer, and
  * referenceTopics lists the names in table order. Writers that describe the command line build a
  * fresh CommandLine, walk its chosen subcommands and read each option through CLI11's accessors.
- * Markdown text passes through cell, man page text through roff, and the bash completion's value
- * arms are built by valueCompletion.
+ * Markdown text passes through cell, man page text through roff and zsh text through zshText. What
+ * the shell completions offer for a value is decided once, by completionOf; bashValue and zshValue
+ * write it for their shell.
  */
 #include "cli/reference.hpp"
 
@@ -41,6 +42,21 @@
     return out;
 }
 
+// Whether the option is given by name with a value after it: neither a positional nor a flag.
+bool takesValue(const CLI::Option& option) {
+    return !option.get_positional() && option.get_expected_max() > 0;
+}
+
+// The options of app in the order CLI11 keeps them, without the help and version options, which
+// the writers describe in words of their own.
+std::vector<const CLI::Option*> listedOptions(const CLI::App& app) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : app.get_options())
+        if (option != app.get_help_ptr() && option != app.get_version_ptr())
+            options.push_back(option);
+    return options;
+}
+
 // How an option is written on the command line, as --help shows it:
 // "--format TEXT:{table,csv,json}", "SCENE", "--ease".
 std::string usageOf(const CLI::Option& option) {
@@ -48,8 +64,7 @@
     std::string usage = option.get_positional() ? option.get_name(true) : option.get_name();
     // A type name is added only to non-positional options that take at least one value, so a flag
     // such as "--ease" stays bare.
-    if (option.get_expected_max() > 0 && !option.get_positional() &&
-        !option.get_type_name().empty())
+    if (takesValue(option) && !option.get_type_name().empty())
         usage += " " + option.get_type_name();
     return usage;
 }
@@ -70,11 +85,8 @@
 // are skipped because the caller describes them in prose.
 void optionsTable(const CLI::App& app, std::ostream& out) {
     out << "| option | meaning |\n|---|---|\n";
-    for (const CLI::Option* option : app.get_options()) {
-        if (option == app.get_help_ptr() || option == app.get_version_ptr())
-            continue;
+    for (const CLI::Option* option : listedOptions(app))
         out << "| `" << cell(usageOf(*option)) << "` | " << cell(meaningOf(*option)) << " |\n";
-    }
 }
 
 void commandsReference(std::ostream& out) {
@@ -201,11 +213,8 @@
 // Each option becomes a .TP tagged paragraph: the usage is the tag line and the escaped meaning is
 // the body, with help and version skipped as in optionsTable.
 void manOptions(const CLI::App& app, std::ostream& out) {
-    for (const CLI::Option* option : app.get_options()) {
-        if (option == app.get_help_ptr() || option == app.get_version_ptr())
-            continue;
+    for (const CLI::Option* option : listedOptions(app))
         out << ".TP\n" << manUsage(*option) << "\n" << roff(meaningOf(*option)) << "\n";
-    }
 }
 
 void manPage(std::ostream& out) {
@@ -250,35 +259,66 @@
            "libmorvane\\-dev package.\n";
 }
 
-// --- The bash completion ------------------------------------------------------
-
-// What an option's value is, for completing it: a file, one of some words,
-// or anything (nothing to offer).
-std::string valueCompletion(const CLI::Option& option) {
+// --- What the shell completions offer -----------------------------------------
+
+// What an option's value is, for completing it.
+enum class CompletionKind {
+    Words,    // one of some words
+    NodeType, // a node type of the modules loaded
+    File,     // a file
+    Nothing,  // anything: nothing to offer
+};
+
+struct Completion {
+    CompletionKind kind;
+    std::string words; // for Words: the words, separated by spaces
+};
+
+Completion completionOf(const CLI::Option& option) {
     // Tries three kinds in order: a brace list in the type name, then the name TYPE, then names
     // that mean files; anything else gets no completion.
     const std::string type = option.get_type_name();
     const auto open = type.find('{'), close = type.find('}');
     // For "TEXT:{table,csv,json}" the text between the braces, with commas turned to spaces, gives
-    // "table csv json" for compgen -W.
+    // "table csv json".
     if (open != std::string::npos && close != std::string::npos) {
         std::string words = type.substr(open + 1, close - open - 1);
         std::replace(words.begin(), words.end(), ',', ' ');
-        return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+        return {CompletionKind::Words, words};
     }
     // Positionals are judged by their name, other options by their type name.
     const std::string name = option.get_positional() ? option.get_name(true) : type;
-    // Node types come from running the typed program itself (COMP_WORDS[0]) with info; sed keeps
-    // the quoted name from each line that starts with Node type.
     if (name == "TYPE")
-        return "COMPREPLY=($(compgen -W \"$(\"${COMP_WORDS[0]}\" info 2>/dev/null | sed -n "
-               "'s/^Node type \"\\([^\"]*\\)\".*/\\1/p')\" -- \"$cur\"))";
+        return {CompletionKind::NodeType, ""};
     // rfind("FILE", 0) == 0 is a starts-with test, so FILE and any name that begins with FILE
     // count as files.
     const bool file = name.rfind("FILE", 0) == 0 || name == "IN" || name == "OUT" ||
                       name == "PATH" || name == "SCENE" || name == "SCRIPT" || name == "MODULE";
-    if (file)
+    return {file ? CompletionKind::File : CompletionKind::Nothing, ""};
+}
+
+// What follows the program's name in the shell command that prints the node types, one per line:
+// sed keeps the quoted name from each line of info that starts with Node type.
+constexpr const char* kListTypes =
+    "info 2>/dev/null | sed -n 's/^Node type \"\\([^\"]*\\)\".*/\\1/p'";
+
+// --- The bash completion ------------------------------------------------------
+
+// The bash commands that set COMPREPLY to what an option's value can be.
+std::string bashValue(const CLI::Option& option) {
+    const Completion completion = completionOf(option);
+    switch (completion.kind) {
+    case CompletionKind::Words:
+        return "COMPREPLY=($(compgen -W \"" + completion.words + "\" -- \"$cur\"))";
+    case CompletionKind::NodeType:
+        // The typed program itself (COMP_WORDS[0]) is run to list its types.
+        return "COMPREPLY=($(compgen -W \"$(\"${COMP_WORDS[0]}\" " + std::string(kListTypes) +
+               ")\" -- \"$cur\"))";
+    case CompletionKind::File:
         return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+    case CompletionKind::Nothing:
+        break;
+    }
     return "COMPREPLY=()";
 }
 
@@ -291,7 +331,7 @@
     for (const CommandLine::Chosen& c : line.chosen) {
         commands += std::string(commands.empty() ? "" : " ") + c.command->name;
         for (const CLI::Option* option : c.sub->get_options())
-            if (!option->get_positional() && option->get_expected_max() > 0)
+            if (takesValue(*option))
                 valued.insert(option->get_name());
     }
     // Joins the valued options into one case pattern, such as "--a|--b".
@@ -315,16 +355,16 @@
         << "    done\n"
         << "    # The value of an option that takes one.\n"
         << "    case \"$command $prev\" in\n"
-        << "        \" --module\") " << valueCompletion(*line.app.get_option("--module"))
+        << "        \" --module\") " << bashValue(*line.app.get_option("--module"))
         << "; return ;;\n";
     // One arm per value-taking option of each command, keyed "command option", so the same option
     // can complete differently under different commands; the --module arm above matches only
     // before a command, when command is empty and the key starts with a space.
     for (const CommandLine::Chosen& c : line.chosen)
         for (const CLI::Option* option : c.sub->get_options())
-            if (!option->get_positional() && option->get_expected_max() > 0)
+            if (takesValue(*option))
                 out << "        \"" << c.command->name << " " << option->get_name() << "\") "
-                    << valueCompletion(*option) << "; return ;;\n";
+                    << bashValue(*option) << "; return ;;\n";
     // With no command yet, the command names and the top-level options are offered.
     out << "    esac\n"
         << "    if [[ -z $command ]]; then\n"
@@ -355,13 +395,148 @@
             // For two positionals this writes "elif ((positional == 0))" and then "elif
             // ((positional >= 1))".
             out << "            elif ((positional " << (last ? ">=" : "==") << " " << p << "));"
-                << " then\n                " << valueCompletion(*positionals[p]) << "\n";
+                << " then\n                " << bashValue(*positionals[p]) << "\n";
         }
         out << "            fi ;;\n";
     }
     out << "    esac\n"
         << "}\n"
         << "complete -F _mhost mhost\n";
+}
+
+// --- The zsh completion -------------------------------------------------------
+
+// Text for a single-quoted _arguments or _describe entry: the characters that end a field there
+// get a backslash, a single quote closes and reopens the quotes, and line breaks become spaces.
+std::string zshText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else if (c == '\n') {
+            out += ' ';
+        } else {
+            if (c == '\\' || c == ':' || c == '[' || c == ']')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The end of an _arguments spec that tells of a value, ":MESSAGE:ACTION":
+// ":TEXT:(table csv json)", ":SCENE:_files".
+std::string zshValue(const CLI::Option& option) {
+    // The message is the positional's name or the type name, without the validators that CLI11
+    // adds to a type after a colon.
+    const std::string name =
+        option.get_positional() ? option.get_name(true) : option.get_type_name();
+    std::string message = zshText(name.substr(0, name.find(':')));
+    if (message.empty())
+        message = "value";
+    // An action of one space offers nothing and only shows the message.
+    std::string action = " ";
+    const Completion completion = completionOf(option);
+    switch (completion.kind) {
+    case CompletionKind::Words:
+        action = "(" + zshText(completion.words) + ")";
+        break;
+    case CompletionKind::NodeType:
+        action = "_mhost_types";
+        break;
+    case CompletionKind::File:
+        action = "_files";
+        break;
+    case CompletionKind::Nothing:
+        break;
+    }
+    return ":" + message + ":" + action;
+}
+
+// The _arguments specs of app: its help option, its other options with their meanings, then its
+// positionals.
+std::vector<std::string> zshSpecs(const CLI::App& app) {
+    // "(- : *)" means that nothing else is offered once the option is given.
+    std::vector<std::string> specs{"(- : *)--help[Print the help and exit]"};
+    std::vector<const CLI::Option*> positionals;
+    for (const CLI::Option* option : listedOptions(app)) {
+        if (option->get_positional()) {
+            positionals.push_back(option);
+            continue;
+        }
+        const std::string name = option->get_name();
+        const std::string meaning = "[" + zshText(meaningOf(*option)) + "]";
+        // '*' keeps an option on offer after its first use, as in bash: the parser is the judge
+        // of repeats. '=' lets a long option's value follow in the same word too.
+        if (takesValue(*option))
+            specs.push_back("*" + name + (name.rfind("--", 0) == 0 ? "=" : "") + meaning +
+                            zshValue(*option));
+        else
+            specs.push_back(name + meaning);
+    }
+    for (std::size_t p = 0; p < positionals.size(); ++p) {
+        // The last positional takes every word after it, as in bash.
+        const bool last = p + 1 == positionals.size();
+        specs.push_back((last ? std::string("*") : std::to_string(p + 1)) +
+                        zshValue(*positionals[p]));
+    }
+    return specs;
+}
+
+// Writes call with one quoted spec per line; the line is left open for what follows it.
+void zshArguments(const char* call, const std::vector<std::string>& specs,
+                  const std::string& indent, std::ostream& out) {
+    out << indent << call;
+    for (const std::string& spec : specs)
+        out << " \\\n" << indent << "    '" << spec << "'";
+    out << " && ret=0";
+}
+
+void zshCompletion(std::ostream& out) {
+    const CommandLine line;
+    // _arguments changes words to start at the command, so the program's name is kept aside for
+    // _mhost_types, which sees _mhost's locals.
+    out << "#compdef mhost\n"
+        << "# zsh completion of mhost, made from its command table (mhost-reference zsh).\n\n"
+        << "_mhost_types() {\n"
+        << "    local -a types\n"
+        << "    types=(${(f)\"$(\"$program\" " << kListTypes << ")\"})\n"
+        << "    compadd \"$@\" -a types\n"
+        << "}\n\n"
+        << "_mhost() {\n"
+        << "    local curcontext=\"$curcontext\" state state_descr line\n"
+        << "    local program=${(Q)words[1]} ret=1\n"
+        << "    local -a names\n"
+        << "    typeset -A opt_args\n";
+    std::vector<std::string> specs = zshSpecs(line.app);
+    specs.push_back("(- : *)--version[Print the version and exit]");
+    specs.push_back("1:command:->command");
+    specs.push_back("*::argument:->argument");
+    zshArguments("_arguments -C", specs, "    ", out);
+    out << "\n    case $state in\n"
+        << "    command)\n"
+        << "        names=(\n";
+    for (const CommandLine::Chosen& c : line.chosen)
+        out << "            '" << c.command->name << ":" << zshText(c.command->help) << "'\n";
+    out << "        )\n"
+        << "        _describe -t commands 'mhost command' names && ret=0 ;;\n"
+        << "    argument)\n"
+        << "        case $words[1] in\n";
+    for (const CommandLine::Chosen& c : line.chosen) {
+        out << "        " << c.command->name << ")\n";
+        zshArguments("_arguments", zshSpecs(*c.sub), "            ", out);
+        out << " ;;\n";
+    }
+    out << "        esac ;;\n"
+        << "    esac\n"
+        << "    return ret\n"
+        << "}\n\n"
+        << "# Autoloaded from the completion path as _mhost, or sourced.\n"
+        << "if [[ $funcstack[1] == _mhost ]]; then\n"
+        << "    _mhost \"$@\"\n"
+        << "else\n"
+        << "    compdef _mhost mhost\n"
+        << "fi\n";
 }
 
 // A topic's name and the function that writes its text.
@@ -378,6 +553,7 @@
     {"fuzz-dict", fuzzDictionary},
     {"man", manPage},
     {"bash", bashCompletion},
+    {"zsh", zshCompletion},
 };
 
 } // namespace
